The yardstick splits a file with the least work the rules allow, but it never says how much work that was. Anyone comparing the program's own split with it has to trace system calls from outside to get the numbers. Add a `--count` option, usable alone or with `--look-up` in either order, that prints on standard output, after the pages are closed, how many calls of each kind the run made, the directory ones included, and how many bytes it read and wrote. Without the option, output stays as it is. The usage text should mention it.

The opening comment defines this tool by its work: the source read in 128-byte blocks, one `writev` per line, and one open and one close per page file. That is a statement about numbers of calls, yet a run leaves nothing behind except the page files. A timing taken against it shows that the program is slower or faster, but not whether the difference comes from extra calls or from something else.

The numbers can be worked out by hand from the source and the page length, or gathered with an external tracer. The first is error-prone once page notices and the final empty read come into it. The second also records the loader and the C library's start-up, which are not part of the split. The code that makes the calls is the right place to count them, because there each count means exactly one thing.

I keep the counts in a small struct, `tally`, with one instance called `made` inside the unnamed namespace. The alternative is to pass a reference through every function, in the way `source` is passed. That would add a parameter to `fill`, `write_line`, `read_directory`, `open_page` and `close_page`, and also to whatever calls `fill`. For a single-threaded tool with one run per process that is more plumbing than it is worth, so one object at namespace scope is enough.

The counting itself is unconditional, and `--count` only decides whether the result is printed. If the increments depended on the option, a counted run and a plain run would take different paths through the very code being measured. An addition to a variable in memory is tiny beside a system call, so I accept it on every run and say so in the comment on the struct.

Each counter goes up only after the call has been checked, where a check exists. In `fill`, that is after the test for `got < 0`, and `bytes_read` grows by `got`. In `write_line`, it is after `writev` has returned `whole`, so adding `whole` to `bytes_written` is exact. A failed call that is checked ends the process through `fail` before any report, so no partial tally is ever printed.

The read that returns 0 is counted as well. `fill` needs it to set `drained`, so it is real work and belongs in the figure. The directory scan has the same shape: the loop over `readdir` makes one more call than there are entries, namely the call that returns null. I count that last call after the loop. The increments do not touch `errno`, so the test that follows the loop still sees what `readdir` left there.

For the directory I report `opendir`, `readdir` and `closedir` under their own names and do not fold them into `open` and `close`. How many system calls the library makes underneath them is its own affair, and a made-up total would claim more than this code knows. The comment on `read_directory` says that nothing is kept, which stops being quite true once the calls are counted, so it has to say that only the number of calls is kept.

The source is opened and closed directly in `main`, not through `open_page` and `close_page`, so those two calls need increments of their own. The closing of the source is not checked today, and I leave that alone. The consequence worth documenting is that `open` and `close` cover the source as well as the pages, so each is one more than the number of page files.

Take a source of six bytes, two lines of one letter each with CR LF, and a page length of 60. Today `--count` as the fourth argument makes `look_up` false while `argc` is 4, so the tool prints the usage line and returns 2. With the option in place, the report should give `open` 2, `read` 2, `bytes_read` 6, `writev` 2, `bytes_written` 6 and `close` 2, with the three directory lines at 0. The second read is the one that returns 0.

Now take `--look-up --count` in a directory that lists `.`, `..` and the source. At present `argc` is 5, which is refused in the same way. Afterwards both options are recognised, and the report shows `opendir` 1, `readdir` 4 and `closedir` 1. The scan comes before the first page, so a page file that does not exist yet adds nothing to the 4.

The present condition on `argc` and `argv[3]` can describe only one optional argument, so the parsing moves into a helper, `read_options`, which loops over everything after the second operand. I want what is refused today to stay refused, apart from the new option. An unknown word fails, and so does `--look-up` given twice, because a flag that is already set no longer matches its own name and falls through to the failing branch. Fewer than two operands fails before the loop starts.

The report goes to standard output because it is a result, while standard error carries the usage line and failures. It is printed after the source has been closed, so printing cannot fall in the middle of the split. Each line holds a name without spaces and a number, always in the same order and with zeros kept, which makes two reports easy to compare with ordinary text tools.

A report that cannot be written should not look like a success. Standard output may be buffered, so an error might appear only when the buffer is flushed. The report therefore flushes and checks the stream, and goes through the existing `fail` when something went wrong. By then the page files are already complete and closed, so only the exit status and the message are affected.

Tests should pin down the two reports above, and also that both orders of the options give the same numbers. They should check that a run without `--count` prints nothing on standard output and that the page files are byte for byte the same with and without it. A repeated option and an unknown one should both still return 2. A further useful check is that `bytes_written` equals the summed sizes of the page files, since every byte in them passes through `write_line`.

@@ -2,11 +2,14 @@
 // source read in 128-byte blocks, one writev per line (the text and its CR LF), one open and one
 // close per page file, nothing buffered, no terminal, no look-up of names and no guards.
 //
-//   least_work_split SOURCE LINES_PER_PAGE [--look-up]
+//   least_work_split SOURCE LINES_PER_PAGE [--look-up] [--count]
 //
 // writes PAGE1.TXT, PAGE2.TXT, ... in the current directory, byte for byte as the program does.
 // With --look-up it also does the least that finding a page file of another spelling asks for,
 // and nothing with what it finds: the directory read through once, before the first page.
+// With --count it prints on standard output, after the last close, how many calls of each kind
+// the run made and how many bytes it read and wrote, one name and number to a line. The source
+// is counted with the pages, so open and close are each one more than the number of page files.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +34,22 @@
   std::fprintf(stderr, "least_work_split: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
 }
+
+// The calls made so far and the bytes they moved. Kept on every run, whether or not --count asks
+// for them, so that a counted run does the same work as a plain one until the report.
+struct tally {
+  long long opens = 0;
+  long long reads = 0;
+  long long bytes_read = 0;
+  long long writes = 0;
+  long long bytes_written = 0;
+  long long closes = 0;
+  long long directory_opens = 0;
+  long long directory_reads = 0;
+  long long directory_closes = 0;
+};
+
+tally made;
 
 struct source {
   int fd = -1;
@@ -47,6 +66,8 @@
     if (s.drained) return false;
     const ssize_t got = read(s.fd, s.block, block_size);
     if (got < 0) fail("read");
+    ++made.reads;  // the one that finds the end of the file too
+    made.bytes_read += got;
     s.valid = static_cast<std::size_t>(got);
     s.next = 0;
     if (got == 0) s.drained = true;
@@ -87,29 +108,75 @@
   iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {line_end, sizeof line_end}};
   const auto whole = static_cast<ssize_t>(text.size() + sizeof line_end);
   if (writev(fd, parts, 2) != whole) fail("writev");
+  ++made.writes;
+  made.bytes_written += whole;
 }
 
 // Every entry of the directory read once, as a stale page of another spelling can only be told
-// apart from no page at all by reading all of them; nothing is kept.
+// apart from no page at all by reading all of them; only the number of calls is kept.
 void read_directory() {
   DIR* entries = opendir(".");
   if (entries == nullptr) fail("opendir");
+  ++made.directory_opens;
   errno = 0;
   while (readdir(entries) != nullptr) {
+    ++made.directory_reads;
   }
   if (errno != 0) fail("readdir");
+  ++made.directory_reads;  // the one that found no more entries
   closedir(entries);
+  ++made.directory_closes;
 }
 
 int open_page(int page) {
   const std::string name = "PAGE" + std::to_string(page) + ".TXT";
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) fail(name.c_str());
+  ++made.opens;
   return fd;
 }
 
 void close_page(int fd) {
   if (close(fd) != 0) fail("close");
+  ++made.closes;
+}
+
+// Prints the tally: the same names in the same order on every run, zeros included, so that two
+// reports can be compared line by line.
+void report() {
+  struct row {
+    const char* name;
+    long long number;
+  };
+  const row rows[] = {
+      {"open", made.opens},
+      {"read", made.reads},
+      {"bytes_read", made.bytes_read},
+      {"writev", made.writes},
+      {"bytes_written", made.bytes_written},
+      {"close", made.closes},
+      {"opendir", made.directory_opens},
+      {"readdir", made.directory_reads},
+      {"closedir", made.directory_closes},
+  };
+  for (const row& each : rows) std::printf("%s %lld\n", each.name, each.number);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("standard output");
+}
+
+// Takes the options after the two operands, in any order and each at most once; false when the
+// command line is not one the usage allows.
+bool read_options(int argc, char** argv, bool& look_up, bool& count) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    if (!look_up && std::strcmp(argv[i], "--look-up") == 0) {
+      look_up = true;
+    } else if (!count && std::strcmp(argv[i], "--count") == 0) {
+      count = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,15 +184,17 @@
 
 int main(int argc, char** argv) {
   using namespace least_work;
-  const bool look_up = argc == 4 && std::strcmp(argv[3], "--look-up") == 0;
-  if (argc != 3 && !look_up) {
-    std::fputs("usage: least_work_split SOURCE LINES_PER_PAGE [--look-up]\n", stderr);
+  bool look_up = false;
+  bool count = false;
+  if (!read_options(argc, argv, look_up, count)) {
+    std::fputs("usage: least_work_split SOURCE LINES_PER_PAGE [--look-up] [--count]\n", stderr);
     return 2;
   }
   const long lines_per_page = std::strtol(argv[2], nullptr, 10);
   source s;
   s.fd = open(argv[1], O_RDONLY);
   if (s.fd < 0) fail(argv[1]);
+  ++made.opens;
 
   const std::string notice_indent = "     ";
   const std::string blank_substitute = "   ";
@@ -147,5 +216,7 @@
   }
   close_page(fd);
   close(s.fd);
+  ++made.closes;
+  if (count) report();
   return 0;
 }
